Add early rejection to the match pair search. Today the search converts the complete source phrase of every enabled candidate to UCS-2 before it compares a single unit with the text, so a long phrase that already differs at its first character still costs a full conversion. When the character tables for the index key are not loaded, every item of each table in use is a candidate, and nearly all of that work is thrown away. A candidate should be given up at its first character that differs from the text. The pair returned for any text must stay the same.

For each enabled candidate, `FindMatchPair` calls `MapDBToUni` on the whole of `item->text(source_column)`, which builds a new `std::u16string`, and only then asks `BeginsWith` whether that string begins the text. `BeginsWith` itself stops at the first differing unit, but by then the conversion has been paid for in full. The cost of a candidate that fails therefore follows the length of its phrase and not the length of the part that agrees with the text.

This matters most when `use_index` is false. In that case there is no bucket to narrow the candidates, and the loop goes through the items of each table in use. With a bucket the waste is smaller, because the candidates share the key of the text's first unit, but a long phrase that differs at its second character is still converted to its end.

I want the conversion and the comparison to advance together. The form of `MapDBToUni` that appends to an output string makes this easy: I hand it one Big5 character, compare what it appended with the text at the same position, and go on only if they agree. When the phrase runs out, the output string holds the complete source phrase, so it can be moved into the `MatchPair` without a second conversion. The target column is still converted only after a match, as it is now.

A cheaper-looking alternative is to compare the phrase's first-character key with the key of the text before converting. That is not safe when the index is not in use, because the key then needs character tables that may not be loaded, and two different Big5 codes may probably map to the same unit. Comparing the mapped units themselves keeps the present definition of a match. I also prefer not to read the table cells directly here, since that would repeat the rules of `MapDBToUni` for codes without a cell.

The delicate part is where to cut the phrase, because the pieces must map to the same units as the whole. `MapDBToUni` takes a byte of 1 to 0x7F alone and any other byte together with the one after it, and this includes a 0 byte, which swallows its successor. The cut has to follow the same rule. A lead byte at the very end has no successor, so it goes alone, and `MapDBToUni` pairs it with a 0 byte exactly as it does at the end of a whole phrase. The existing refusals must also hold: an empty phrase never matches, and a phrase with more units than `count` is rejected before the text is read beyond its end.

Take the text ABC with `count` 3. For a source phrase XYZW, the present lines convert all four characters, and `BeginsWith` then refuses the phrase because its size 4 is greater than 3. The new lines convert X, find that it differs from A, and leave the other three characters alone. For the phrase ABCD, the first three units agree; the fourth makes the output longer than 3, so the answer is false before `text[3]` is read. For the phrase AB, both versions accept it and return AB as the source.

One output string can serve the entire search, since it is cleared at the start of each candidate and moved from only when the function returns. That also spares a fresh string per candidate. The comment at the bucket lookup names `BeginsWith`, so it has to name the new helper instead. The signature of `FindMatchPair` stays as it is, so the exported search call that uses it needs no change.

A test should pin the results, not the amount of work. Useful cases are a phrase that differs at its first character, one that differs only at its last, one equal to the whole text, one that is a single unit longer than the text, and an empty one. Phrases that mix ASCII with double-byte characters, and a phrase ending in a lone lead byte, check the cutting rule. Each case is worth running with and without the three index slots loaded.

@@ -1,5 +1,8 @@
 // The match pair.
 #include "match_pair.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "char_table.h"
 #include "env.h"
@@ -10,14 +13,30 @@
 
 namespace {
 
-// An empty phrase is refused because it would match every text, and the length test keeps the loop
-// from reading past `count` units.
-bool BeginsWith(const uint16_t* text, int32_t count, const std::u16string& phrase) {
-  if (phrase.empty() || phrase.size() > static_cast<std::size_t>(count)) return false;
-  for (std::size_t i = 0; i < phrase.size(); ++i) {
-    if (text[i] != phrase[i]) return false;
+// Maps the Big5 `phrase` into `source` (replacing it) one character at a time and stops at the
+// first that differs from the text, so a phrase that does not match is not mapped to its end. True
+// when the whole phrase begins the text; `source` then holds all of it. An empty phrase is refused
+// because it would match every text.
+bool MapPhraseIfItBegins(const EngineEnv& env, std::string_view phrase, const uint16_t* text,
+                         int32_t count, std::u16string* source) {
+  const auto limit = static_cast<std::size_t>(count);
+  source->clear();
+  while (!phrase.empty()) {
+    // Cut where MapDBToUni does: a byte of 1 to 0x7F stands alone, any other byte takes the one
+    // after it, if there is one.
+    const auto first = static_cast<uint8_t>(phrase[0]);
+    const bool single = (first >= 0x01 && first <= 0x7F) || phrase.size() == 1;
+    const std::string_view character = phrase.substr(0, single ? 1 : 2);
+    std::size_t i = source->size();
+    MapDBToUni(env, /*from_big5=*/true, character, source);
+    // Keeps the loop below from reading past `count` units.
+    if (source->size() > limit) return false;
+    for (; i < source->size(); ++i) {
+      if (text[i] != (*source)[i]) return false;
+    }
+    phrase.remove_prefix(character.size());
   }
-  return true;
+  return !source->empty();
 }
 
 // The key of the text's first unit, as the index files items by: the unit
@@ -40,13 +59,16 @@
   const bool use_index = IsSlotLoaded(env, kSlotTradUniToBig5) &&
                          IsSlotLoaded(env, kSlotSimpUniToGb) && IsSlotLoaded(env, kSlotGbToBig5);
   const int32_t key = use_index ? FirstUnitKey(env, text) : 0;
+  // One buffer for all candidates; it is moved from only on return.
+  std::u16string source;
 
   for (int32_t t = 0; t < stmt.table_count(); ++t) {
     const PhraseTable* table = stmt.table(t);
     if (!table->in_use()) continue;
     const PtrArray* candidates = &table->items();
     if (use_index) {
-      // The bucket only narrows the candidates; BeginsWith still compares the whole phrase below.
+      // The bucket only narrows the candidates; MapPhraseIfItBegins still compares the phrase
+      // itself below.
       candidates = table->index().FindBucketBySwitch(key, column0_source);
       if (!candidates) continue;
     }
@@ -55,8 +77,7 @@
     for (void* p : *candidates) {
       const auto* item = static_cast<const PhraseItem*>(p);
       if (!item->enabled()) continue;
-      std::u16string source = MapDBToUni(env, /*from_big5=*/true, item->text(source_column));
-      if (!BeginsWith(text, count, source)) continue;
+      if (!MapPhraseIfItBegins(env, item->text(source_column), text, count, &source)) continue;
       return MatchPair{std::move(source),
                        MapDBToUni(env, /*from_big5=*/true, item->text(target_column))};
     }
